When a path opens but its content cannot be read, a directory for instance, `read_file` does not report that properly. Depending on the standard library, the caller gets empty text or an exception that does not name the path. It should throw the usual `cannot read` error, with the path and the system's reason, so that an operator can find the wrong entry.

`read_private_file` should report failures as accurately. If the file's status cannot be queried, it should give the system's reason instead of claiming the file is not regular. A read interrupted by a signal should continue, not fail.

`read_file` checks its `std::ifstream` once, right after construction, and then builds the result from two `istreambuf_iterator` objects. That check covers only the open. Nothing looks at the stream after the content has been consumed, so a failure in the read itself never reaches the `cannot read` message.

The easiest way to hit this is a directory. On Linux, opening a directory read-only succeeds, and only the first read fails, with `EISDIR`. What happens next depends on the standard library. The stream buffer may report the failure as end of input, so the function returns an empty string. It may also throw an exception of its own, which knows nothing of the path. Neither outcome names the file, although the function already does so when the open fails.

The empty string is the worse of the two, because it moves the blame. In the credentials code, the result of `read_file` goes straight into `smime_verify`, and the keystore searches permissions documents read the same way. An empty text there probably leads to a complaint about the format of the document, when in fact nothing has been read at all.

`read_private_file` already has most of what I want: it works on a descriptor, and it turns a failed `::read` into an error with the path and the `strerror` text. It has two inaccuracies of its own, though. A failing `::fstat` shares a branch with the `S_ISREG` test, so a failed status query is reported as "is not a regular file", which nobody has established at that point. Also, any negative result of `::read` is final, including `EINTR`, which only means that a signal arrived before data did.

I considered keeping the stream in `read_file` and testing its state after the copy. That does not work well, because `istreambuf_iterator` operates on the stream buffer directly and does not set the state bits of the `ifstream`. Reading through `in.read` would set them, but a stream does not promise a meaningful `errno` afterwards, so the reason in the message would be a guess. A separate check for directories before opening would cover one cause only, and an I/O error halfway through a file would still slip past.

So I move the read loop of `read_private_file` into a helper, `read_rest`, and let both readers call it. It appends until `::read` returns 0, tries again on `EINTR`, and treats any other negative result as a failure. `read_file` then opens the path with `O_RDONLY | O_CLOEXEC`. It deliberately does not take over `O_NOFOLLOW` or the type and mode tests: certificates and documents may sit behind symbolic links, and the ordinary reader accepts those today.

The error text moves into `cannot_read`, which receives the error number as an argument. Building the message allocates strings, and those calls may change `errno` before `strerror` looks at it. Passing the value first settles that for the failures that go through this helper. The wording is the one `read_file` already uses, so a missing file still gives `cannot read`, the quoted path and the system's text. The open failure in `read_private_file` keeps its own expression, because it has a separate message for `ENOENT`.

With one shared loop, closing the descriptor by hand becomes awkward, since the loop can throw while its caller owns the descriptor. A small `Descriptor` type closes it in its destructor and skips a negative value, which is what a failed open leaves. This replaces the four `::close(fd)` calls in `read_private_file`. It also covers a path that those calls miss: if `content.append` throws because memory runs out, the present code leaves the descriptor open. The type cannot be copied, so the same number is not closed twice.

Take `read_file("/srv/keys")` where `/srv/keys` is a directory. Under the present lines, `if (!in)` does not fire, and the caller gets either `""` or an exception without the path. Under the new lines, `::open` returns a valid descriptor, `::read` returns -1 with `EISDIR`, and the result is a `std::runtime_error` reading `cannot read "/srv/keys": Is a directory`.

Now take a private key file of 5000 bytes with mode 0600. Normally the loop gets 4096 bytes, then 904, then 0, and returns 5000 bytes, both before and after. If the second `::read` is interrupted before any data arrives, the present code throws `cannot read` with `Interrupted system call`. The new loop repeats the call and still returns all 5000 bytes. An empty file gives 0 on the first call and therefore an empty string, which remains a valid result and not an error.

The checks on private files must come out the same. A path that is not a regular file is still refused with the same sentence, and a mode with any bit of 077 set still raises `ReadableByOthers` with the same text and mode. Both tests still run on the one open descriptor and before any content is read. Only the `::fstat` failure gets a different message, namely `cannot read` with its reason. The `<fstream>` and `<iterator>` includes served the old `read_file`, so they go as well.

A test should call `read_file` on a temporary directory and expect a `std::runtime_error` whose text contains the path. It should also read back a file longer than 4096 bytes that contains zero bytes, to pin down that content survives the chunked loop unchanged, and an empty file, to show that it does not count as a failure. For `read_private_file`, a directory must still be called not a regular file, and a 0640 file must still raise `ReadableByOthers` with mode 0640. The `::fstat` and `EINTR` cases are hard to provoke reliably, so I would settle those by review.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
@@ -76,30 +74,84 @@
     return reason;
 }
 
+namespace {
+
+// Closes the descriptor on every way out, the throwing ones included. A negative one, from an open
+// that failed, is left alone.
+struct Descriptor
+{
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+    const int fd;
+};
+
+// Takes the error as an argument, because building the text may overwrite errno.
+[[noreturn]] void cannot_read(const std::string& path, int error)
+{
+    throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(error));
+}
+
+// What is left to read from `fd`; `path` only serves the message. Some paths open and fail here,
+// such as a directory.
+std::string read_rest(int fd, const std::string& path)
+{
+    std::string content;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+        {
+            return content;
+        }
+        if (n > 0)
+        {
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A signal that arrives before any data is no failure: the read is tried again.
+        else if (errno != EINTR)
+        {
+            cannot_read(path, errno);
+        }
+    }
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(errno));
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+    {
+        cannot_read(path, errno);
+    }
+    return read_rest(file.fd, path);
 }
 
 std::string read_private_file(const std::string& path)
 {
     // One open: the mode checked is that of the file read, not of whatever
     // the name stands for a moment later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd < 0)
     {
         throw std::runtime_error(errno == ENOENT ? "\"" + path + "\" is missing"
                                                  : "cannot read \"" + path + "\": " + std::strerror(errno));
     }
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(file.fd, &status) != 0)
+    {
+        cannot_read(path, errno);
+    }
+    if (!S_ISREG(status.st_mode))
+    {
         throw std::runtime_error("\"" + path + "\" is not a regular file");
     }
     // The mask selects the group and other bits: 0600 gives 0 and passes, while 0640 gives 040 and
@@ -107,33 +159,13 @@
     // "0640".
     if ((status.st_mode & 077) != 0)
     {
-        ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         throw ReadableByOthers("\"" + path + "\" is a private key that others may read (mode " + std::string(mode) +
                                    "): chmod 600 it",
                                static_cast<unsigned>(status.st_mode & 07777));
     }
-    std::string content;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0)
-        {
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(error));
-        }
-        if (n == 0)
-        {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return content;
+    return read_rest(file.fd, path);
 }
 
 Key key_from_pem(const std::string& pem, const std::string& path)
